Remove the repetition in how frequencies and margins are written as text. Frequency text builds "number plus unit" in two separate statements, because plain hertz is handled apart from GHz, MHz and kHz. The plus sign is also decided twice: once for an open band end and once for a positive margin. Someone who changes the wording or the sign rule has to find both spots, and can easily miss one. Each of these rules should be stated once. All output must stay exactly as it is, including the open band ends and frequencies below 1 Hz.

frequencyText does three jobs in one body. It answers an infinite value with one of two literals, it picks a unit from a local table, and it formats the number. The table holds only GHz, MHz and kHz, so hertz is the missing fourth row. That is why roundedText plus a unit name appears twice: once inside the loop with a division by unit.scale, and once after the loop with a literal " Hz".

The sign rule has the same kind of repetition. For an infinite frequency, the code chooses "+inf" or "-inf" by testing hertz > 0. In marginText, the code tests rounded > 0 and puts "+" in front of decimalsText. Both follow one rule: a positive value gets a plus sign, and a negative one already has its minus from the number formatting. The infinity branch hides this, because it spells out both results by hand.

For the units, I make hertz a real row with scale 1.0 and move the choice of unit into a small helper next to the other private helpers. frequencyText then formats once, with whatever unit it receives. Dividing a double by 1.0 does not change its value, so the digits for plain hertz cannot shift. The helper needs a defined answer when no row matches, and the last row is the natural one, since today everything that misses the three larger units is written in Hz.

That fallback matters. With three digits the rounding edge is 0.9995, so 0.2 Hz does not reach even the hertz row. Zero does not reach it either, and a NaN fails every comparison. All three fall out of the loop today and get " Hz", and they still do when the helper returns the last row. I considered a scale of 0 for the hertz row, which would catch small values inside the loop, but the division would then need a special case. Returning the last row is simpler and also covers NaN.

For the sign, I add a helper that takes the value and its finished text, and puts a plus in front only when the value is above zero. It takes the text as an argument because the two users format differently: the margin needs two decimals, while the infinite frequency can use shortestText. The header documents that shortestText gives "inf" and "-inf" for infinities, so the helper yields "+inf" and "-inf" without either being written out. I leave percentages out of it, because they never show a plus.

Some values show that nothing moves. For 999.6 Hz with three digits, the kHz threshold is 1000 times 0.9995, which is 999.5, so both the present and the new code choose kHz and write "1 kHz". For 150 Hz, the present code leaves the loop and appends " Hz", while the new code matches the hertz row, divides by 1.0 and also writes "150 Hz". A margin of 40.714 is rounded to 40.71 and reads "+40.71 dB" either way, and -1.66 stays "-1.66 dB".

marginText must keep passing the rounded margin to the sign test, not the raw one. A margin of 0.004 is positive, but it rounds to zero, so testing the raw value would produce "+0.00 dB" where "0.00 dB" is right today. The existing comment about rounding first explains this and remains true. The comment about where the minus comes from belongs with the sign helper now, so it moves there in a shorter form. The comment at the top of the file also gains a sentence that says where a leading plus comes from.

No signature changes, so the report and result code that calls frequencyText and marginText needs nothing. Tests should pin the exact strings at the edges: both infinities, 0, 0.2 Hz, 150 Hz and 999.6 Hz with three digits, and a negative frequency such as -2.5e6, which must still be measured by its absolute value. For margins, I want a positive value, a negative value, 0.004 and -0.004, plus the "none" case. All of these should pass before and after the change, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Writes numbers as text through std::to_chars in charsOf, so the locale plays no part. The
  * shortest, significant-digit and fixed-decimal forms are thin wrappers. Frequencies, percentages
  * and margins build on them, and every percentage passes through percentNumberText, so all of them
- * round alike and drop a negative zero.
+ * round alike and drop a negative zero. A leading plus sign comes from signedText alone.
  */
 #include "text/value_text.h"
 
@@ -24,6 +24,33 @@
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value, format...);
     // The text ends at the pointer to_chars returns.
     return std::string(text.data(), written.ptr);
+}
+
+struct FrequencyUnit {
+    double scale;
+    const char* name;
+};
+
+// Largest first. Hz comes last and also takes what reaches no unit, such as 0.2 Hz.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{
+    {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}, {1.0, " Hz"}}};
+
+// The largest unit that `hertz` reaches once rounded to `digits` significant digits.
+const FrequencyUnit& frequencyUnit(double hertz, int digits) {
+    // Without the rounding edge, 999.6 Hz to three digits would read "1e+03 Hz".
+    const double roundingEdge = 1 - 0.5 * std::pow(10.0, -digits);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (std::fabs(hertz) >= unit.scale * roundingEdge) {
+            return unit;
+        }
+    }
+    return kFrequencyUnits.back();
+}
+
+// `text`, which is `value` written out, with a plus sign where the value is positive; a negative
+// one already carries its minus.
+std::string signedText(double value, const std::string& text) {
+    return value > 0 ? "+" + text : text;
 }
 
 // "12.34%" for 12.34: two decimals, and no sign where it rounds to zero.
@@ -54,21 +81,10 @@
 
 std::string frequencyText(double hertz, int digits) {
     if (std::isinf(hertz)) {
-        return hertz > 0 ? "+inf" : "-inf";
+        return signedText(hertz, shortestText(hertz));
     }
-    struct Unit {
-        double scale;
-        const char* name;
-    };
-    constexpr std::array<Unit, 3> kUnits{{{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}}};
-    // Without the rounding edge, 999.6 Hz to three digits would read "1e+03 Hz".
-    const double roundingEdge = 1 - 0.5 * std::pow(10.0, -digits);
-    for (const Unit& unit : kUnits) {
-        if (std::fabs(hertz) >= unit.scale * roundingEdge) {
-            return roundedText(hertz / unit.scale, digits) + unit.name;
-        }
-    }
-    return roundedText(hertz, digits) + " Hz";
+    const FrequencyUnit& unit = frequencyUnit(hertz, digits);
+    return roundedText(hertz / unit.scale, digits) + unit.name;
 }
 
 std::string countText(std::size_t count, std::string_view one, std::string_view many) {
@@ -100,9 +116,7 @@
     }
     // Rounded first, so that a margin that prints as 0.00 carries no sign it cannot show.
     const double rounded = roundedMargin(*margin);
-    // Only a positive value gets a plus sign here; a negative one carries its minus from
-    // decimalsText.
-    return (rounded > 0 ? "+" : "") + decimalsText(rounded, 2) + " dB";
+    return signedText(rounded, decimalsText(rounded, 2)) + " dB";
 }
 
 std::string floatBitsText(float value) {
